Several cases of the single-instance test repeat the same steps. Three build and show the main window by hand, and four waits for a started program to end are each written differently. They also check different things: the plain start after the cleanup switch only has to stop, so a crash or a non-zero exit code passes there. Please remove this repetition, and hold each of those four starts to the same standard: it really started, ended normally and returned 0. A failure should still be reported in the case it belongs to and say how the program ended. No existing check may be lost.

Two kinds of setup are repeated here. The three cases that send keys to a window in this process each declare a ScriptedDialogs, a TestDir and a TForm1, then call show(). They also look up child widgets with findChild<QWidget*> and a QStringLiteral object name, and one of them adds a conditional so that an empty name means the window itself. This is harmless, but it hides the part that differs between the cases, which is the key and the expected window state.

The second repetition matters more, because its copies have drifted apart. secondStartHandsOffAndEnds blocks in waitForFinished and then compares exitStatus() and exitCode(). secondStartRestoresMinimisedWindow polls state() with QTRY_COMPARE_WITH_TIMEOUT and makes the same two comparisons. In cleanupSwitchSendsNothing the cleanup start is polled and only its exit code is compared, while the plain start after it is polled and nothing else about its end is examined.

The gap shows with a concrete input. Suppose the plain start sends its Escape, the window is restored, and the program then ends with exit code 3. Under the present lines state() becomes QProcess::NotRunning, the wait succeeds, and the case goes on to count connections, so the bad exit passes unnoticed. With a shared description of the ending, the same run yields the text "exit code 3", which is compared with "exit code 0" and fails. A crash at the same point yields "crashed" and fails as well.

For the windows I want a small struct, ShownWindow, that owns the dialogs, the working folder and the form, and shows the form in its constructor. Member order matters: TForm1 takes a Dialogs reference, so dialogs has to be declared before form, and dir has to come before form so that the window is created inside the temporary folder. Members are destroyed in reverse order, just as the locals are today, so the form still goes first and the previous working directory is restored after it.

The lookup belongs in the same struct as widget(name), including the rule that an empty name gives the window. The data-driven case keeps its QVERIFY(target), because findChild returns null for an unknown name and that check has to stay. Each case keeps a TForm1& called form, so the assertions that follow read exactly as they do now.

For the endings, the obvious approach is a helper with QCOMPARE lines inside it. I decide against that because a failing QtTest macro only returns from the function it stands in. The case would carry on after the failure unless every call were followed by a test of QTest::currentTestFailed(), and the report would point at the helper. A helper returning bool avoids both problems, but it reduces every failure to "returned FALSE" and loses the actual exit code that QCOMPARE prints today.

So waitForEnd returns a QString that says how the program ended, and each case compares it with "exit code 0". One QCOMPARE then covers the wait, the exit status and the exit code. The failure is reported at the line of the case, the case stops there, and the message shows the actual ending. The possible texts are "still running", "not started", "crashed" and "exit code" followed by the number.

The "not started" answer is needed to avoid loosening a check. Today waitForFinished returns false when the second program cannot be started, so secondStartHandsOffAndEnds fails at once. Polling state() alone would not notice: a QProcess that fails to start goes back to NotRunning, and its exitStatus() and exitCode() keep their initial values, NormalExit and 0. Such a process would look like a clean run. Checking error() for QProcess::FailedToStart before reading the status closes that hole, and the other starts gain the same protection.

The wait itself has to use QTest::qWaitFor rather than waitForFinished. In two of the cases this process plays the running instance, so its window must handle events while the child connects, and a blocking wait would starve it. A wait that handles events also works when the running instance is another process, so one helper can serve both situations. The limit stays ProcessTimeoutMs for all four waits.

Handling events also improves secondStartHandsOffAndEnds. That case compares first->state() with QProcess::Running after the second start has ended. A QProcess learns that its child has ended from the event loop or from its own waiting functions, and waiting in a blocking way on the second process serves neither for the first. If the first instance died during the hand-off, its object would probably still say Running. With events handled during the wait, that comparison reflects what really happened. The comment justifying the blocking wait becomes false, so it goes.

The stricter expectations should hold for the program as it stands. The plain start in cleanupSwitchSendsNothing meets the same kind of in-process instance as the second start in secondStartRestoresMinimisedWindow, which already has to end normally with 0. The cleanup start already has to return 0, and on Unix a crashed QProcess reports the signal number as its exit code, so a passing run there is a normal exit. The remaining checks, including the snapshots and the single connection, keep their place and their order.

I leave the start of the first instance alone. Its wait for the start and for the socket takes two lines, and a helper for it would be about as long as what it replaces. No new include is needed, since QtTest, QProcess and the support headers already supply everything. What the cases pin down afterwards is the same behaviour as before, plus a clean ending for each of the four starts that are expected to finish on their own.

@@ -60,6 +60,38 @@
     // The iterator promises no order, and two snapshots are compared entry by entry.
     entries.sort();
     return entries;
+}
+
+// The main window shown in this process, with a working folder of its own.
+struct ShownWindow {
+    ScriptedDialogs dialogs;
+    TestDir dir;
+    TForm1 form{dialogs};
+
+    ShownWindow() { form.show(); }
+
+    // The child widget with this object name; an empty name stands for the window itself.
+    QWidget* widget(const QString& name)
+    {
+        return name.isEmpty() ? &form : form.findChild<QWidget*>(name);
+    }
+};
+
+// Waits for a started program to end and says how it ended: "exit code 0" after a clean run.
+// Events are handled during the wait, so a window in this process can answer the program, and the
+// state of any other QProcess stays current. The caller compares the text, so a failure is
+// reported at the caller's line and ends its case.
+QString waitForEnd(const QProcess& process)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, ProcessTimeoutMs))
+        return QStringLiteral("still running");
+    // A program that could not be started has a normal exit status and exit code 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // QSettings can't be copied; returning the temporary directly builds it in the caller's place.
@@ -277,11 +309,9 @@
 void tst_SingleInstance::escapeFromAnyWidgetRestores()
 {
     QFETCH(QString, widget);
-    ScriptedDialogs dialogs;
-    TestDir dir;
-    TForm1 form(dialogs);
-    form.show();
-    QWidget* target = widget.isEmpty() ? &form : form.findChild<QWidget*>(widget);
+    ShownWindow shown;
+    TForm1& form = shown.form;
+    QWidget* target = shown.widget(widget);
     QVERIFY(target);
     KeyCounter counter;
     target->installEventFilter(&counter);
@@ -298,31 +328,27 @@
 
 void tst_SingleInstance::otherKeysAreIgnored()
 {
-    ScriptedDialogs dialogs;
-    TestDir dir;
-    TForm1 form(dialogs);
-    form.show();
+    ShownWindow shown;
+    TForm1& form = shown.form;
     form.showMinimized();
     // Typing, confirming and selecting keys are sent to different widgets, so no key but Escape
     // may restore the window from any of these places.
-    QTest::keyClick(form.findChild<QWidget*>(QStringLiteral("SGData")), Qt::Key_A);
+    QTest::keyClick(shown.widget(QStringLiteral("SGData")), Qt::Key_A);
     QTest::keyClick(&form, Qt::Key_Return);
-    QTest::keyClick(form.findChild<QWidget*>(QStringLiteral("TVData")), Qt::Key_Space);
+    QTest::keyClick(shown.widget(QStringLiteral("TVData")), Qt::Key_Space);
     QVERIFY(form.isMinimized());
 }
 
 void tst_SingleInstance::escapeInFrontChangesNothing()
 {
-    ScriptedDialogs dialogs;
-    TestDir dir;
-    TForm1 form(dialogs);
-    form.show();
+    ShownWindow shown;
+    TForm1& form = shown.form;
     // The geometry may still settle while the window is being shown, so it is recorded only once
     // the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect geometry = form.geometry();
     const Qt::WindowStates state = form.windowState();
-    QTest::keyClick(form.findChild<QWidget*>(QStringLiteral("SGData")), Qt::Key_Escape);
+    QTest::keyClick(shown.widget(QStringLiteral("SGData")), Qt::Key_Escape);
     QCOMPARE(form.geometry(), geometry);
     QCOMPARE(form.windowState(), state);
     QVERIFY(form.isVisible());
@@ -341,11 +367,7 @@
     const QStringList before = snapshotAll(secondDir.path());
 
     const auto second = startQuendar(secondDir.path());
-    // A blocking wait is fine here because the running instance is another process and answers by
-    // itself.
-    QVERIFY(second->waitForFinished(ProcessTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(waitForEnd(*second), QStringLiteral("exit code 0"));
     QCOMPARE(snapshotAll(secondDir.path()), before);
     QCOMPARE(first->state(), QProcess::Running);
 
@@ -377,9 +399,7 @@
     // connects. A blocking wait for the child would keep the window from ever seeing the key.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isMinimized(), ProcessTimeoutMs);
     QTRY_COMPARE(counter.presses, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, ProcessTimeoutMs);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(waitForEnd(*second), QStringLiteral("exit code 0"));
     QCOMPARE(snapshotAll(secondDir.path()), before);
     QVERIFY(form.isVisible());
 }
@@ -406,8 +426,7 @@
     // With -u the start is expected to empty the stored settings and end without contacting the
     // running instance.
     const auto cleanupStart = startQuendar(cleanupDir.path(), {QStringLiteral("-u")});
-    QTRY_COMPARE_WITH_TIMEOUT(cleanupStart->state(), QProcess::NotRunning, ProcessTimeoutMs);
-    QCOMPARE(cleanupStart->exitCode(), 0);
+    QCOMPARE(waitForEnd(*cleanupStart), QStringLiteral("exit code 0"));
     QVERIFY(registryCopy().allKeys().isEmpty());
 
     // A plain start after it: its key press comes after anything the
@@ -415,7 +434,7 @@
     QTemporaryDir plainDir;
     const auto plainStart = startQuendar(plainDir.path());
     QTRY_VERIFY_WITH_TIMEOUT(!form.isMinimized(), ProcessTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(plainStart->state(), QProcess::NotRunning, ProcessTimeoutMs);
+    QCOMPARE(waitForEnd(*plainStart), QStringLiteral("exit code 0"));
     // The plain start accounts for the one connection; a contact by the cleanup start would have
     // made it two.
     QCOMPARE(connected.size(), 1);
